In UTF-8 mode, one accented letter is enough to send a whole line through the slow sort by characters. Each of its characters, plain ASCII letters included, is packed into a 64-bit number and goes through `std::sort`, although `SortLetters` already orders ASCII bytes directly. In many languages, words are mostly ASCII with one or two other letters, so the letter sort and the anagram finder do this needlessly. The ASCII letters of such mixed lines should get the byte sort too. The sorted result must stay byte for byte the same, also for in-place sorting and invalid UTF-8.

`SortCharacters` handles a line that holds bytes from 0x80 up. It walks the line, asks `Utf8SequenceLength` for the length of each character, packs every character into a `std::uint64_t` and sorts the whole vector with `std::sort`. It then unpacks the numbers into `sorted`. An ASCII letter therefore costs a `push_back` of eight bytes, a share of the comparison sort and a trip through the unpacking loop, just as a three-byte character does.

That is more than the ordering requires. An ASCII character is one byte below 0x80, and any other character begins with a byte from 0x80 up. In the sorted line, all ASCII characters therefore stand before all the others, and the two groups can be sorted independently. The ASCII group is a plain byte sort, which is exactly what `SortLetters` does, and only the other group needs the packed numbers.

So I split the line first. A helper, `SplitCharacters`, walks it once, moves each ASCII character to the start of `sorted`, packs the others into the vector and returns the number of ASCII characters. `SortCharacters` then runs `SortLetters` over that front part, sorts the packed numbers and unpacks them from `sorted + asciiCount` on. The unpacking loop itself needs no change, only a different starting point.

There is a tempting shortcut. When `sorted` is a separate buffer, `SortUtf8Letters` has already run `SortLetters` over the whole line, so the ASCII bytes already stand in order at the front, and I could simply write the multibyte characters behind them. This holds for valid text only. Take the bytes C3 61 62: the lead byte C3 announces two bytes, so the present code treats C3 61 as one character and 62 as another, and gives 62 C3 61. The byte sort leaves 61 62 C3, whose front contains a 61 that belongs to the broken character. The shortcut would also need a separate solution for the in-place case. Splitting from `line` again treats both cases alike, at the price of a second byte sort over the ASCII part when the buffers differ. I accept that price, since the part is at most a short word in the usual input.

With the split, the bytes C3 61 62 still give the same answer. The first byte is not ASCII, so the two bytes C3 61 are packed together, the 62 goes to the front, and the result is 62 C3 61 as before. The `std::min` against the remaining length stays in the loop, so a character cut off at the end of the line is still packed with only the bytes that are there.

For an ordinary mixed line, take "zéa", the bytes 7A C3 A9 61. Today the vector receives 0x7A00000001, 0xC3A9000002 and 0x6100000001, and sorting them gives "azé". With the split, the front of `sorted` receives "za" and `asciiCount` is 2, while the vector holds only 0xC3A9000002. `SortLetters` turns the front into "az", and the two bytes of "é" follow from position 2. The output is the same, but `std::sort` has a single element and nothing to compare.

Sorting in place needs care, because `sorted` may be where `line` stands and the split writes while it is still reading. The write position is the number of ASCII characters seen so far, which can never exceed the number of bytes already passed. Each byte is read before anything is stored at its position, and a multibyte character is safe in the vector before a later ASCII letter can overwrite it. `SortLetters` explicitly allows its output to be its input, so sorting the front part in place is fine. By the time the packed characters are written back, nothing in `line` is needed any more.

The case with no ASCII characters needs no branch. `asciiCount` is then 0, `SortLetters` gets an empty view, which `SortUtf8Letters` already passes it for an empty line, and the packed characters start at `sorted`. The vector can stay `thread_local` and be cleared on each call; it now holds eight bytes per non-ASCII character instead of per character. The comment on `PackedCharacter` should say which characters reach it, and the one above `SortUtf8Letters` should say what the sort by characters does with the ASCII part.

Since the output must not change, the tests should pin the result and not the route to it. Useful lines are a mixed word such as "zéa", a line without any ASCII, one with two-, three- and four-byte characters among ASCII letters, the broken sequence C3 61 62, and a line cut off inside a character. Each should be sorted both into a separate buffer and in place, with the two results compared against the same expected bytes. The letter sort and the anagram finder both go through `SortUtf8Letters`, so neither has to change.

@@ -17,29 +17,45 @@
     return any < 0x80;
 }
 
-// A character as one number that sorts as its bytes do: the bytes from the most significant
-// end, then the number of bytes in the lowest eight bits.
+// A character that begins with a byte from 0x80 up, as one number that sorts as its bytes do:
+// the bytes from the most significant end, then the number of bytes in the lowest eight bits.
 std::uint64_t PackedCharacter(const unsigned char* at, std::size_t length) {
     std::uint64_t packed = 0;
     for (std::size_t i = 0; i < 4; ++i) packed = (packed << 8) | (i < length ? at[i] : 0);
     return (packed << 8) | length;
 }
 
-// Sorts the characters of a line that holds bytes from 0x80 up, each as one packed number. Kept
-// out of line, so that the call for a plain ASCII line stays short.
-[[gnu::noinline]] void SortCharacters(std::string_view line, char* sorted) {
-    thread_local std::vector<std::uint64_t> characters;
-    characters.clear();
+// Takes a line apart: its ASCII characters go to the start of `sorted`, in the order they stand
+// in, and the others are added to `characters` as packed numbers. Returns the number of ASCII
+// characters. `sorted` may be where `line` stands: no byte is overwritten before it is read, as
+// there are never more ASCII characters than bytes passed.
+std::size_t SplitCharacters(std::string_view line, char* sorted, std::vector<std::uint64_t>& characters) {
     const auto* at = reinterpret_cast<const unsigned char*>(line.data());
     const auto* end = at + line.size();
+    std::size_t asciiCount = 0;
     while (at < end) {
+        if (*at < 0x80) {
+            sorted[asciiCount++] = static_cast<char>(*at++);
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(Utf8SequenceLength(*at)),
                                                          static_cast<std::size_t>(end - at));
         characters.push_back(PackedCharacter(at, length));
         at += length;
     }
+    return asciiCount;
+}
+
+// Sorts the characters of a line that holds bytes from 0x80 up. ASCII characters come before all
+// others, so they take the byte sort, and only the others are sorted as packed numbers, to stand
+// behind them. Kept out of line, so that the call for a plain ASCII line stays short.
+[[gnu::noinline]] void SortCharacters(std::string_view line, char* sorted) {
+    thread_local std::vector<std::uint64_t> characters;
+    characters.clear();
+    const std::size_t asciiCount = SplitCharacters(line, sorted, characters);
+    SortLetters(std::string_view(sorted, asciiCount), sorted);
     std::sort(characters.begin(), characters.end());
-    char* out = sorted;
+    char* out = sorted + asciiCount;
     for (const std::uint64_t packed : characters) {
         const std::size_t length = packed & 0xFF;
         for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<char>(packed >> (32 - 8 * i));
@@ -50,7 +66,8 @@
 
 // Most lines of a UTF-8 word list are plain ASCII. The byte sort leaves a line's largest byte
 // last, so one look after it tells whether the line needed the sort by characters; only a line
-// sorted in place must be looked at beforehand, as the byte sort overwrites it.
+// sorted in place must be looked at beforehand, as the byte sort overwrites it. The sort by
+// characters starts from `line` again and hands only its ASCII characters to the byte sort.
 void SortUtf8Letters(std::string_view line, char* sorted) {
     if (sorted != line.data()) {
         SortLetters(line, sorted);
